When a call misnames a required argument, the rejection says only that the key is missing. A page that sends `conv_id` where `convId` is wanted, or wraps its arguments in one more object, gets the same text as a page that sent nothing, and has to compare the payload with the command by hand. The same holds for a tray state without `unread`. The rejection should also name the key that was probably sent instead, or the object the wanted key sits in. Calls accepted today must stay accepted, and the present wording must remain the start of the text.

The rejection for an absent required key is made in `arg_json_value`. When `member` gives a null pointer, the function fills "command {} missing required key {}" with the command and the key, and `wrap` puts the usual prefix in front. Nothing in that text depends on what the payload does contain. `tray_state_from_json` has the same habit for its one required field: if `unread` is still null after the lookup, it fails with the fixed text "missing field `unread`".

That is correct but not very helpful, because a missing key is often a misnamed one. JavaScript code tends to write `convId` and native code `conv_id`, so mixing the two is an easy mistake. Another is to put the arguments into an object of their own, so that the wanted key sits one level too deep. In both cases the payload still holds the evidence at the moment the text is built, and the present lines drop it.

Take a command `msgdb_gaps` that wants `convId`, called with `{"conv_id": "c1"}`. Today the caller gets "invalid args `convId` for command `msgdb_gaps`: command msgdb_gaps missing required key convId". An empty object gives exactly the same text. I want the first call to end with ", found similar key `conv_id`", while the empty object keeps the text it has now.

The most tempting alternative is to accept the other spelling and read its value. I do not want that. It would make every command answer to several names, it would need a rule for payloads that carry two spellings at once, and it would turn calls that fail today into calls that succeed. The lookup should stay exact, and only the explanation of a failure should become better.

Another option is to list all the keys that were sent. That would lengthen the rejection for any non-empty payload, even where none of the keys has to do with the missing one. A hint that appears only on a close match keeps the common text stable. I also put it after the existing reason, so a reader or a test that looks at the beginning of the text still finds what it expects.

For spelling I compare folded keys. `fold_key` leaves out `_` and `-` and lowers ASCII letters, so `conv_id`, `convId` and `Conv-ID` all become `convid`. I write the lowering out instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. Bytes outside ASCII simply pass through unchanged.

Typing slips are the second kind of near miss. `one_slip_apart` accepts one character replaced, left out or inserted, or two neighbours swapped. After the common start of the two texts is skipped, each of these cases is a single comparison of what remains, so a full edit-distance table is not needed. For `uread` against `unread` the common start is `u`, the rests are `read` and `nread`, and dropping the `n` makes them equal. The function also has to survive two equal texts, because taking `substr(1)` of an empty rest would throw, so it answers that case first.

Slips are only meaningful for keys of some length. With a key such as `id`, a single replaced letter reaches a large number of unrelated names, and the hint would mislead. I therefore require at least five characters in the folded wanted key. A spelling match needs no such minimum, since the letters are all the same there. It also wins over a slip wherever it stands in the object, so the loop returns at once on a spelling match and merely remembers the first slip.

The extra wrapper is handled by `enclosing_key`, which looks for a member that is itself an object and holds the wanted key exactly. I look one level down and no further. A deeper search would cost more on a large payload and would more often hit a key that belongs to something else. If the command wants `convId` and gets `{"args": {"convId": "c1"}}`, the text ends with ", found `convId` inside `args`". That sentence states a fact about the payload, so it is true even when the inner key was meant for something else.

A similar key at the right level is tried before the wrapper, because it is the closer explanation. Neither function may run on a value that is not an object, since asking an iterator for its key would throw there. `with_key_hint` checks this once for both and returns the reason unchanged otherwise. This matters in `arg_json_value`, because `member` also gives a null pointer when the payload is an array, a string or null. A bytes payload does not get that far, as `member` already fails for it, so taking the JSON alternative with `std::get<0>` is safe.

For the tray state the same helper gets the record itself. `{"Unread": 3}` gives "missing field `unread`" today and will give "missing field `unread`, found similar key `Unread`". The reason must stay bare, because the converters do not add the key and the command themselves, and the helper respects that: it only appends to the text it is given. A record in array form takes `unread` from position 0, so it never arrives at this failure.

The names in a hint come from the caller, so they need a bound. Folding drops separators, which means that a key padded with thousands of underscores would still match, and a wrapper's name can be of any length. Keys longer than 64 bytes are therefore passed over in both searches. This also limits the work of folding each key. The searches run only once the call has already failed, so a successful read pays nothing.

What changes for callers is the text of some rejections and nothing else. The readers still fail in the same cases and still return the same values. The fuzz target calls `arg_json_value` and `arg_tray_state` with arbitrary payloads, so the new functions will be exercised there too, and they must not throw on any shape of JSON. If some part of the web interface compares the whole missing-key text, it would notice the longer form on a near miss, which still has to be checked.

A test should pin the full text for `conv_id` against `convId`, for a slip such as `uread`, and for a key inside a wrapper. It should also pin the cases without a hint: an empty object, an array payload, an unrelated key, a slip on a short key and a matching key longer than 64 bytes. One more case should hold both a slip and a spelling match, with the slip sorting first, to show that the spelling match is the one named. For the tray state, `{"Unread": 3}` and a doubled wrapper are enough.

@@ -5,11 +5,15 @@
  * nested values, so they must not wrap, or the prefix would appear twice. The readers leave the
  * payload as it was, except arg_raw_request, which moves the body and headers out and so has to
  * come after any other reader of the same invocation.
+ *
+ * The reason for a missing required key may end with a hint at what was probably sent in its
+ * place. The hint only words the rejection: a key is still found by its exact name alone.
  */
 #include "commands/args.h"
 
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/json_limits.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Keys longer than this many bytes are not named in a hint, so that no rejection grows with a key
+// the sender made up.
+constexpr std::size_t kMaxHintKey = 64;
+
+// Below this many characters a single typing slip leads to too many unrelated keys to be a hint.
+constexpr std::size_t kMinSlipKey = 5;
 
 // The pattern with each "{}" replaced by the next part, in order.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> parts) {
@@ -36,6 +47,37 @@
     return out;
 }
 
+// The key without `_` and `-` and with its ASCII letters in lower case, so that "conv_id",
+// "convId" and "Conv-ID" all become "convid".
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Not std::tolower: it depends on the locale and is undefined for negative chars, which
+        // the bytes of UTF-8 text can be.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether at most one typing slip lies between the texts: a character replaced, left out or
+// inserted, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // The longer text has a character left here, as the common start is no longer than `a`.
+    if (a.size() < b.size()) return a == b.substr(1);
+    // Equal texts; has to come before the substr calls below, which throw on an empty rest.
+    if (a.empty()) return true;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 Err invalid_type(const json& v, std::string_view expected) {
     // Checked before the type text is built, so a value for which duplicate_key_of gives a key is
     // reported by that key and not as a wrong type.
@@ -52,6 +94,44 @@
 Err wrap(const ArgItem& item, std::string_view reason) {
     // For example, "invalid args `state` for command `fuzz`: missing field `unread`".
     return fail(fill("invalid args `{}` for command `{}`: {}", {item.key, item.command, reason}));
+}
+
+// A key of the object that differs from the wanted one in case or separators, or else by one
+// typing slip. The record has to be an object.
+std::optional<std::string> similar_key(const json& record, std::string_view wanted) {
+    const std::string target = fold_key(wanted);
+    std::optional<std::string> slip;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key().size() > kMaxHintKey) continue;
+        const std::string folded = fold_key(it.key());
+        if (folded == target) return it.key();
+        // Only remembered, since a later key may still match in all its letters.
+        if (!slip && target.size() >= kMinSlipKey && one_slip_apart(folded, target)) slip = it.key();
+    }
+    return slip;
+}
+
+// The key of a member that is itself an object and holds the wanted key, as when the arguments
+// were wrapped once too often. Looks one level down only. The record has to be an object.
+std::optional<std::string> enclosing_key(const json& record, std::string_view wanted) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key().size() > kMaxHintKey || !it->is_object()) continue;
+        if (it->find(wanted) != it->end()) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The reason for a key missing from the record, followed by a hint when the record holds
+// something that was probably meant for it. The result is as bare as the reason given.
+std::string with_key_hint(std::string reason, const json& record, std::string_view wanted) {
+    // For example, "missing field `unread`, found similar key `Unread`".
+    if (!record.is_object()) return reason;
+    if (auto key = similar_key(record, wanted)) {
+        reason += fill(", found similar key `{}`", {*key});
+    } else if (auto outer = enclosing_key(record, wanted)) {
+        reason += fill(", found `{}` inside `{}`", {wanted, *outer});
+    }
+    return reason;
 }
 
 // The member under the key; nullptr when there is none (or the payload is not an object).
@@ -243,7 +323,11 @@
 Result<const json*> arg_json_value(const ArgItem& item) {
     auto m = member(item);
     if (!m) return m;
-    if (!*m) return wrap(item, fill("command {} missing required key {}", {item.command, item.key}));
+    if (!*m) {
+        std::string reason = fill("command {} missing required key {}", {item.command, item.key});
+        // The payload is JSON here, because member fails for a bytes payload.
+        return wrap(item, with_key_hint(std::move(reason), std::get<0>(item.inv.payload), item.key));
+    }
     return m;
 }
 
@@ -291,7 +375,8 @@
     } else if (auto it = v.find("unread"); it != v.end()) {
         unread = &*it;
     }
-    if (!unread) return fail("missing field `unread`");
+    // Only the object form gets here, as the array form always has an element for `unread`.
+    if (!unread) return fail(with_key_hint("missing field `unread`", v, "unread"));
     // An explicit null is not taken as absent: it fails here as an invalid type.
     auto n = integer_from(*unread, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
     if (!n) return fail(n.error());
